The working-folder tests need a case for what refused runs leave behind. The shared check covers only the victim file and the folder elsewhere. It would miss a refused removal that damages a filed group's documents, or a refused run that changes a file already lying in the planted folder. Pin down that both keep their contents, and that filing into the group works again afterwards.

The shared check, `expectUntouched`, reads `victim` and lists and reads `elsewhere`. That shows no run wrote through to those two places, but it says nothing about the group that is already filed or about files inside the planted working folder. Suppose a refused `-r g1` deleted one of g1's documents before it gave up. `victim` would still read "canary\n" and `elsewhere` would still hold just `canary`, so this check would pass. Other cases probably assert the exit status and the capability file, but neither of those has to reveal a missing document.

I want a before-and-after comparison of whole folders. `filesBelow` already returns sorted relative paths, but names alone are too weak: a planted file rewritten in place keeps its name. I therefore pair each name with its text in a `std::map`, which needs the `<map>` header. Extending `expectUntouched` itself would be awkward, because it takes no snapshot and would have to know which plant is in place. A separate test with a small fixture helper keeps the two snapshots next to the runs they guard.

The plant is a folder with mode 0777 holding a copy of `foreign` named `xCapabilityFileX.xml`, which the capability header gives as the name of the fixed working copy. That makes it the most telling content: if a refused run parsed or overwrote it, the result should show. As an example, if a run replaced the text naming group `evil` with one naming `g1`, `filesBelow(work)` would return the same single name both times, while `textsBelow(work)` would differ from `planted` and fail. For the deleted document, `textsBelow(group)` would have one entry fewer than `filed` and fail as well.

I compare after the filing for `g2` and again after the removal of `g1`, so a failure points at the run that caused it. Both runs must end with 255. The snapshot of the group must not be empty, otherwise two empty maps would compare equal and prove nothing. I also assert the `chmod` result, since the refusal depends on that mode. The message text is not repeated here, because this case is about the files and not about the reason given. The capability file must still list exactly `g1`, which also rules out `evil` having been taken in.

Finally, the planted folder goes away and a second document is filed into `g1`. That run has to succeed, the group list has to stay at `g1`, and `groupInconsistency` with its default settled check has to return an empty string. This covers damage that shows only once the group is used again, such as a control file and a range file that disagree. The exporter itself does not change. I expect the case to hold as things stand, because the invariants are meant to apply between runs even when earlier ones were refused.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -73,7 +74,44 @@
         EXPECT_EQ(exporter_test::filesBelow(elsewhere), std::vector<std::string>{"canary"});
         EXPECT_EQ(readFile(elsewhere / "canary"), "canary\n");
     }
+
+    // Every regular file below `folder` (its relative path) with its text.
+    static std::map<std::string, std::string> textsBelow(const fs::path& folder) {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : exporter_test::filesBelow(folder)) {
+            texts[name] = readFile(folder / name);
+        }
+        return texts;
+    }
 };
+
+// A planted folder that already holds a file under the working copy's name: refused runs
+// change neither that file nor the files of the group filed before.
+TEST_F(WorkFolder, RefusedRunsKeepTheFiledGroupAndThePlantedFile) {
+    ASSERT_EQ(file("g1", "d1.csv").status, 0);
+    const fs::path group = root / "var/tmp/ipdr/g1";
+    const auto filed = textsBelow(group);
+    ASSERT_FALSE(filed.empty());
+    fs::remove_all(work);
+    fs::create_directory(work);
+    fs::copy_file(foreign, work / "xCapabilityFileX.xml");
+    ASSERT_EQ(chmod(work.c_str(), 0777), 0);
+    const auto planted = textsBelow(work);
+
+    EXPECT_EQ(file("g2", "d1.csv").status, 255);
+    EXPECT_EQ(textsBelow(group), filed);
+    EXPECT_EQ(textsBelow(work), planted);
+    EXPECT_EQ(exporter_test::runExporter({"-r", "g1"}, scratch).status, 255);
+    EXPECT_EQ(textsBelow(group), filed);
+    EXPECT_EQ(textsBelow(work), planted);
+    EXPECT_EQ(exporter_test::capabilityGroups(root.path()), std::set<std::string>{"g1"});
+
+    // With the planted folder gone, the group takes its next document.
+    fs::remove_all(work);
+    EXPECT_EQ(file("g1", "d2.csv").status, 0);
+    EXPECT_EQ(exporter_test::capabilityGroups(root.path()), std::set<std::string>{"g1"});
+    EXPECT_EQ(exporter_test::groupInconsistency(root.path(), "g1"), "");
+}
 
 TEST_F(WorkFolder, PlantedFoldersAreRefusedAndNothingIsWritten) {
     ASSERT_EQ(file("g1", "d1.csv").status, 0);
